The display test for the profile editor page only looks at spline point 3 and the tone tilt when the page reports a live edit. If a drag also moved a neighbouring point, the side curve, Contour or Focus / Bloom, the test would still pass, although the user's profile would be wrong. The tone tilt is also only ever dragged upwards. We want the test to show that each live edit carries the change of its own gesture and leaves the rest of the edit as it was. It should also cover dragging the tilt back down after raising it.

The handler on the frame stores three things for each WMU_PROFILE_EDITOR_ACTION: the action code, page.midPoints[3] and page.GetToneTiltDb(). The assertions can therefore speak about those two values of the edit and nothing else. The page's pending edit is larger than that. It has a mid and a side point set of six values each by default, a contour, a tone tilt and a focus/bloom value, and the user's profile is built from all of them.

The gap is easiest to see with a wrong result. Suppose the point drag should turn midPoints from six zeros into {0, 0, 0, 9, 0, 0}, but the page reports {0, 0, 9, 9, 0, 0}. Today the handler records 9.0 for point 3, EXPECT_NEAR against 9.0 with tolerance 0.3 passes, and the stray 9 at index 2 goes unnoticed. Once the full point set is recorded and compared, index 2 holds 9 where 0 is expected and the comparison fails.

The slider step has the same weakness. It checks that the recorded tilt is greater than tiltBefore and that page.midPoints[3] is still near 9.0. That last check reads the page after the send, and it covers one point of one set. A tilt drag that also changed the contour from 1.0 to 0.8 would pass today, because no assertion mentions the contour at all.

I want to keep the idea that the recorded values are those in effect while the parent is being told. The comment above the handler makes that point, and it is the reason the test reads the page inside the callback. So the extra values have to be copied there too. Reading them after the gesture would be simpler, but it would show only the final state and could hide an edit that is put right just after the send.

Adding four more parallel vectors next to midPointThree and tilts would work, but it scales badly and makes every assertion index several containers. A small struct that holds the two point sets and the three slider values is clearer, with one function that fills it from the page. The test then keeps one vector of these records beside the vector of action codes. The struct holds copies of the point vectors, so a later gesture cannot alter an earlier record.

For the three slider values I use GetContour, GetToneTiltDb and GetFocusBloomDb and not the public fields of the same meaning. The getters give the slider's reading while its window exists, which is the edit in effect. The stored fields might lag behind, and the test already reads the tilt through its getter for the same purpose.

The comparison needs a baseline. I take it from the page after it has been shown and before the first drag, so the test does not hard-code defaults such as a contour of 1.0. For each gesture the expected edit is the previous one with only the touched value replaced by what was recorded. The touched value is judged by its own check, and everything else must match the baseline. Exact equality is right for the untouched values, because nothing in the gesture should recompute them. The 0.3 tolerance stays where it belongs, on the dragged point, whose position is rounded to a pixel.

Comparing member by member is better here than a single equality on the struct. With a defaulted comparison the failure message would probably be a dump of raw bytes, whereas separate EXPECT_EQ calls name the member and print both vectors or both numbers. The helper runs once per gesture and its checks sit in one place in the source, so a failure line alone would not say which gesture broke. A SCOPED_TRACE with the gesture's name solves that.

The drag back to the left is worth adding because the present slider step only proves that the tilt can go up from its starting value. A page that kept the larger of two readings, or that reported only the first edit of a slider, would pass. Starting at 0.9 of the track, where the first drag ended, and going to 0.1 gives a clear expectation: the new tilt must be below the raised one. I compare with the raised tilt and not with zero, since that needs no assumption about the slider's scale.

One risk with a second press on the same slider is that a double-click returns it to its default. The first press on the slider is at 0.5 of the track and the second at 0.9, so the two presses are far apart and should not count as a double-click. The wait for the screen to match the page also sits between the two gestures.

At present only actions is cleared before the slider step, while the other two vectors keep growing, and the comment there explains that tilts.back() belongs to the slider. With a third gesture that asymmetry becomes a trap. I clear both containers before every gesture after the first, so the first record always belongs to the gesture under test. The assertion that actions equals {0} comes before any access to that record, and the handler fills both containers together, so the index is safe.

Every existing check stays: one action of code 0 per gesture, the point near 9.0 when the parent hears of it, the raised tilt, the point near 9.0 read directly from the page after the slider drag, and the comparisons of the screen with the page. The new gesture gets the same screen comparison with its own picture file, so it does not overwrite the picture of the first tilt drag.

The comment at the top of the file says that the test records point 3 and the tone tilt, and the one above the test speaks of a single slider drag. Both would become false, so they change with the code. I leave Contour and Focus / Bloom as values that must hold still and do not drag them. What their sliders read at a given track position would still have to be checked, and this work is about gestures that stay within their own value.

@@ -1,10 +1,11 @@
 /*
  * Drives the reference profile editor page with real pointer drags and records, on each
- * WMU_PROFILE_EDITOR_ACTION the page sends its frame, the action code with the page's spline point
- * 3 and tone tilt as they stand at that moment. A spline point drag and then a slider drag must
- * each give exactly one action of code 0, with the new value already in place when the parent
- * hears of it. Drag points come from the editor's and the slider's own layout functions, so they
- * follow any change of layout.
+ * WMU_PROFILE_EDITOR_ACTION the page sends its frame, the action code with the page's pending edit
+ * as it stands at that moment: both spline point sets, contour, tone tilt and focus/bloom. A
+ * spline point drag and then two tone tilt drags, up and back down, must each give exactly one
+ * action of code 0, with the new value already in place when the parent hears of it and the other
+ * values as they were. Drag points come from the editor's and the slider's own layout functions,
+ * so they follow any change of layout.
  */
 #include "tests/display/display_test_support.h"
 
@@ -21,6 +22,34 @@
 
 using Page = CReferenceProfileEditorViewportWnd;
 using Editor = CProfileSpectrumEditorWnd;
+
+// A copy of the edit pending on the page, so a record outlives the gestures after it.
+struct PendingEdit
+{
+    std::vector<double> midPoints;
+    std::vector<double> sidePoints;
+    double contour = 0.0;
+    double toneTiltDb = 0.0;
+    double focusBloomDb = 0.0;
+};
+
+PendingEdit PendingEditOf(const Page& page)
+{
+    // The getters give the sliders' own readings, which are the edit in effect.
+    return PendingEdit{page.midPoints, page.sidePoints, page.GetContour(), page.GetToneTiltDb(),
+                       page.GetFocusBloomDb()};
+}
+
+// Compares value by value, so a failure names what the gesture changed besides its own value.
+void ExpectSameEdit(const PendingEdit& actual, const PendingEdit& expected, const char* gesture)
+{
+    SCOPED_TRACE(gesture);
+    EXPECT_EQ(actual.midPoints, expected.midPoints);
+    EXPECT_EQ(actual.sidePoints, expected.sidePoints);
+    EXPECT_EQ(actual.contour, expected.contour);
+    EXPECT_EQ(actual.toneTiltDb, expected.toneTiltDb);
+    EXPECT_EQ(actual.focusBloomDb, expected.focusBloomDb);
+}
 
 // Screen point of a spectrum point `j` reading `db`.
 POINT EditorScreenPoint(const Editor& editor, std::size_t j, double db)
@@ -56,8 +85,9 @@
 }
 
 // The page in a top-level window, used through the display: a spline point
-// and a slider dragged with the real pointer, each gesture ending in exactly
-// one live edit that already carries the change.
+// dragged and a slider dragged up and back down with the real pointer, each
+// gesture ending in exactly one live edit that already carries its change and
+// no other.
 TEST_F(DisplayTest, TheProfileEditorPageSendsALiveEditForEachGestureThroughTheDisplay)
 {
     ASSERT_TRUE(frame.CreateTopLevel(RECT{60, 60, 1020, 580}, WS_POPUP | WS_VISIBLE));
@@ -68,8 +98,7 @@
 
     // What the parent sees during each send: the action and the edit in effect.
     std::vector<int> actions;
-    std::vector<double> midPointThree;
-    std::vector<double> tilts;
+    std::vector<PendingEdit> edits;
     // The handler reads the page itself, so each recorded value is the one in effect while the
     // send runs, not after it.
     frame.On(WMU_PROFILE_EDITOR_ACTION,
@@ -77,8 +106,7 @@
              {
                  // The action is copied out of lParam inside the handler.
                  actions.push_back(reinterpret_cast<const ProfileEditorAction*>(lParam)->action);
-                 midPointThree.push_back(page.midPoints[3]);
-                 tilts.push_back(page.GetToneTiltDb());
+                 edits.push_back(PendingEditOf(page));
                  return 0;
              });
     const auto pointShot = kDisplayOutput / "display_profile_editor_point.png";
@@ -86,6 +114,7 @@
                               kPictureLook))
         << "the page never showed";
 
+    const PendingEdit untouched = PendingEditOf(page);
     const POINT from = EditorScreenPoint(page.spectrumEditor, 3, page.spectrumEditor.points[3]);
     // The same index at a reading of 9 dB: only the reading changes between the two points.
     const POINT to = EditorScreenPoint(page.spectrumEditor, 3, 9.0);
@@ -99,11 +128,16 @@
         << "the screen lags behind the page";
     ASSERT_EQ(actions, (std::vector<int>{0}));
     // The tolerance allows for the pixel rounding of the drag's end.
-    EXPECT_NEAR(midPointThree[0], 9.0, 0.3) << "the edit is in place when the parent hears of it";
+    EXPECT_NEAR(edits[0].midPoints[3], 9.0, 0.3)
+        << "the edit is in place when the parent hears of it";
+    // Only the dragged point may differ from the edit before the drag.
+    PendingEdit expected = untouched;
+    expected.midPoints[3] = edits[0].midPoints[3];
+    ExpectSameEdit(edits[0], expected, "the point drag");
 
-    // Only the actions are cleared: midPointThree and tilts keep growing, so tilts.back() belongs
-    // to the slider's edit.
+    // Both records are cleared before each gesture, so edits[0] is always that gesture's edit.
     actions.clear();
+    edits.clear();
     const double tiltBefore = page.GetToneTiltDb();
     // From the middle of the track to 90% of it: a drag to the right, which must raise the tilt.
     const bool slid =
@@ -117,9 +151,29 @@
         << "the screen lags behind the page";
     // The drag's two intermediate moves must not each send an action.
     ASSERT_EQ(actions, (std::vector<int>{0})) << "one edit at the drag's end, none during it";
-    EXPECT_GT(tilts.back(), tiltBefore);
+    const double raisedTilt = edits[0].toneTiltDb;
+    EXPECT_GT(raisedTilt, tiltBefore);
     // Read from the page directly: the spline point kept its value through the slider's edit.
     EXPECT_NEAR(page.midPoints[3], 9.0, 0.3) << "the slider leaves the spline alone";
+    expected.toneTiltDb = raisedTilt;
+    ExpectSameEdit(edits[0], expected, "the slider drag to the right");
+
+    actions.clear();
+    edits.clear();
+    // From where the first slider drag ended to 10% of the track, which must lower the tilt.
+    const bool slidBack =
+        RunWhileDispatching(Xdotool(Drag(SliderScreenPoint(page.toneTiltSlider, 0.9),
+                                         SliderScreenPoint(page.toneTiltSlider, 0.1))),
+                            [&] { return !actions.empty(); });
+    ASSERT_TRUE(slidBack) << "the slider drag back never ended in a live edit";
+    const auto tiltBackShot = kDisplayOutput / "display_profile_editor_tilt_back.png";
+    EXPECT_TRUE(DispatchUntil([&] { return ScreenShowsTheTree(tiltBackShot, frame); },
+                              kGenerousWait, kPictureLook))
+        << "the screen lags behind the page";
+    ASSERT_EQ(actions, (std::vector<int>{0})) << "one edit for the drag back as well";
+    EXPECT_LT(edits[0].toneTiltDb, raisedTilt);
+    expected.toneTiltDb = edits[0].toneTiltDb;
+    ExpectSameEdit(edits[0], expected, "the slider drag to the left");
 }
 
 } // namespace
